The tests for the settings file exercise text reading and writing, but not the byte-level pair, `GlobalDatFile::ReadBytes` and `GlobalDatFile::WriteBytes`, which exist so that a copy of the file can be kept. A copy that loses bytes, or a failed copy reported as a success, would go unnoticed here. Please cover that pair. A copy should match the file byte for byte, including content that text decoding ignores. A missing, an empty and an unreadable file should be told apart. A write that cannot complete should report failure and leave an existing file whole.

The header offers two ways to reach the settings file. `Read` and `Write` deal in UTF-16 text, while `ReadBytes` and `WriteBytes` deal in the bytes exactly as they lie on disk, for keeping a copy. The status and failure tests I am looking at call only the text pair. The unqualified `ReadBytes` and `WriteBytes` in them are the fixture's own helpers, which go straight through file streams, so they say nothing about the functions of the same name in `GlobalDatFile`.

The two pairs are not interchangeable, and that is why the gap matters. Decoding stops at the first zero unit and ignores an odd last byte, and encoding always appends a zero unit. A copy made through text can therefore differ from its source, even though both read back as the same settings. If the byte functions ever started to go through the text form, the present checks would still pass.

Two inputs show the difference. `Encode(u"ab")` is 6 bytes long, and with `Encode(u"cd")` after it the file has 12. Reading that file as text gives `u"ab"`, and writing the text back gives 6 bytes, so half of the content is gone. The first 5 bytes of `Encode(u"ab")` also read as `u"ab"`, but writing that text back gives 6 bytes, one more than the source. A byte copy has to keep 12 bytes in the first case and 5 in the second. The new test compares the copy with the source bytes, so it would catch both errors.

I put this in a new table-driven test with three contents: a normal terminated file, one with bytes after the zero unit, and one with an odd last byte. Each content is placed on disk with the fixture's helper, read with the function under test, and written with its counterpart to a second file in the same folder. The copy is then inspected with the fixture's helper again. Setting up and inspecting through independent code matters, because an error made alike in both functions could otherwise cancel itself out. The test also checks that no temporary file stays behind for the copy, and that the copy still reads as `u"ab"`.

For the read statuses, I extend `ReadTellsMissingFromEmpty` instead of repeating its setup elsewhere. It already takes one path through three states: no file, an empty file and a directory in the file's place. `ReadBytes` returns the same `ReadStatus`, so it should answer `Missing`, `Ok` and `Failed` in turn. Before the empty file is read I set the output string to `"stale"`, so that an `Ok` which leaves old content in place fails the check. I do not check what the string holds after `Missing` or `Failed`, because the header promises nothing about that for the byte version.

The failure case needs some care. `FailedWriteKeepsOldFile` blocks the write by creating a directory at the temporary path. The header says that the temporary file is removed after an error, and depending on the removal call used, an empty directory may go with it. The byte write that follows could then succeed for a reason unrelated to what is being tested. I therefore create the directory again before calling `WriteBytes`. `fs::create_directory` simply returns false if the directory is still there, so the step is safe either way.

In the missing-folder test both writers should return false for the same path, so I keep that path in a local variable and ask each of them. The text check stays as it is, apart from taking the path from that variable.

The header describes `WriteBytes` as working like `Write`, with bytes already in the file format, so these expectations follow from the documented contract, and the program itself should not need to change. I leave an empty copy out of the table, because the empty file matters here for its read status, and `ReadTellsMissingFromEmpty` is where that is pinned down.

@@ -56,6 +56,35 @@
   EXPECT_EQ(read, text);
 }
 
+// A copy made through the byte functions is the file byte for byte, also
+// where a copy made through the text would lose or gain some.
+TEST_F(GlobalDatFileTest, CopiedBytesAreTheFileByteForByte) {
+  const std::string copyPath = PathOf("Copy.dat").string();
+  struct Case {
+    const char* name;
+    std::string disk;
+  };
+  const std::string ab = GlobalDatFile::Encode(u"ab");
+  const Case cases[] = {
+      {"terminated", ab},
+      {"bytes after the zero unit", ab + GlobalDatFile::Encode(u"cd")},
+      {"odd last byte", ab.substr(0, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("Global.dat", c.disk);
+    std::string bytes;
+    ASSERT_EQ(GlobalDatFile::ReadBytes(FilePath(), bytes), GlobalDatFile::ReadStatus::Ok);
+    EXPECT_EQ(bytes, c.disk);
+    ASSERT_TRUE(GlobalDatFile::WriteBytes(copyPath, bytes));
+    EXPECT_EQ(ReadBytes("Copy.dat"), c.disk);
+    EXPECT_FALSE(fs::exists(GlobalDatFile::TempPath(copyPath)));
+    std::u16string text;
+    ASSERT_EQ(GlobalDatFile::Read(copyPath, text), GlobalDatFile::ReadStatus::Ok);
+    EXPECT_EQ(text, u"ab");
+  }
+}
+
 TEST_F(GlobalDatFileTest, DecodeTakesTextUpToTheFirstZeroUnit) {
   struct Case {
     const char* name;
@@ -78,14 +107,20 @@
 
 TEST_F(GlobalDatFileTest, ReadTellsMissingFromEmpty) {
   std::u16string text = u"untouched";
+  std::string bytes;
   EXPECT_EQ(GlobalDatFile::Read(FilePath(), text), GlobalDatFile::ReadStatus::Missing);
   EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(GlobalDatFile::ReadBytes(FilePath(), bytes), GlobalDatFile::ReadStatus::Missing);
   WriteBytes("Global.dat", "");
   EXPECT_EQ(GlobalDatFile::Read(FilePath(), text), GlobalDatFile::ReadStatus::Ok);
   EXPECT_EQ(text, u"");
+  bytes = "stale";
+  EXPECT_EQ(GlobalDatFile::ReadBytes(FilePath(), bytes), GlobalDatFile::ReadStatus::Ok);
+  EXPECT_TRUE(bytes.empty());
   fs::remove(PathOf("Global.dat"));
   fs::create_directory(PathOf("Global.dat"));
   EXPECT_EQ(GlobalDatFile::Read(FilePath(), text), GlobalDatFile::ReadStatus::Failed);
+  EXPECT_EQ(GlobalDatFile::ReadBytes(FilePath(), bytes), GlobalDatFile::ReadStatus::Failed);
 }
 
 // A crash after the temporary file was (partly) written but before the
@@ -116,10 +151,18 @@
   fs::create_directory(GlobalDatFile::TempPath(FilePath()));
   EXPECT_FALSE(GlobalDatFile::Write(FilePath(), u"<Config new=\"1\"/>"));
   EXPECT_EQ(ReadBytes("Global.dat"), before);
+
+  // Made again, since the failed write may have removed the empty folder.
+  fs::create_directory(GlobalDatFile::TempPath(FilePath()));
+  const std::string newer = GlobalDatFile::Encode(u"<Config new=\"1\"/>");
+  EXPECT_FALSE(GlobalDatFile::WriteBytes(FilePath(), newer));
+  EXPECT_EQ(ReadBytes("Global.dat"), before);
 }
 
 TEST_F(GlobalDatFileTest, FailedWriteIntoMissingFolderReportsFailure) {
-  EXPECT_FALSE(GlobalDatFile::Write((PathOf("absent") / "Global.dat").string(), u"<Config/>"));
+  const std::string path = (PathOf("absent") / "Global.dat").string();
+  EXPECT_FALSE(GlobalDatFile::Write(path, u"<Config/>"));
+  EXPECT_FALSE(GlobalDatFile::WriteBytes(path, GlobalDatFile::Encode(u"<Config/>")));
 }
 
 // A read-only settings file is replaced all the same, and keeps its other
